The monkey test saves after each command and compares the file with the expected test, but it stops at the first question without answers. Whatever the save writes for that question and those after it goes unchecked, and the one-right check is skipped when the shown question is among them. It also ignores how the read ended, so an unreadable file passes as an empty test. Every saved question should be compared, including those without answers, the one-right check should cover the shown question wherever it stands, and the way the read ends should be checked too.

checkSavedTest saves the test through mmSave, reads the file back with ReadTestFile and compares one line per question. ReadTestFile stops at a question that has no answers, so the loop over m_expected.quests breaks at the same place. The two sides agree, but only about the questions before that point. Questions without answers are ordinary here, because adding a question creates one with no answers.

Take three questions: "A" with the answers +x and -y, "B" with none, and "C" with +p, -q and -r. Today want is the single line "A: +x | -y", and got is the same line. If the save wrote p as a wrong answer, or gave B another text, the present comparison would still pass. The damage would come to light only if a later command gave B an answer or deleted B, and the failure would then be blamed on that command.

The second gap is the end of the read. TestFileRead carries an end value, and the present lines never look at it. With an empty expected test, want is an empty list. A file that is missing or not well-formed also yields no questions, so got is empty as well and the comparison passes. In the same way, a read that delivers question A and then fails on malformed content after it passes today, because the questions read before a failure are still handed back.

The third gap follows from the first. The one-right check runs only when m_expected.quest is less than the number of questions read. In the example with C shown, m_expected.quest is 2 and read.quests holds one question, so the right answers of C are not counted at all.

The project already has a reader for this purpose. ReadRecoveryCopy works as ReadTestFile does, except that it takes a test without questions and questions without answers as they are. Reading the same path with it gives every question the save wrote. I prefer this to parsing the XML in the test, which would duplicate the format, and to giving every question an answer before saving, which would change the test that the monkey is exercising. The first would be one more place to maintain, and the second would hide the very states I want checked.

I keep the ReadTestFile comparison beside the new one. It pins a rule of its own: an ordinary read of the file returns only the questions before the first one without answers. Replacing it with the whole read would lose that check. So the file is read twice, and the second read costs little next to the save that precedes it.

Both comparisons need the same line format, for the expected questions and for the questions read. Four copies of the nested loops would be hard to keep alike, so I move them into two overloads of testLines, one for each question type. The format does not change: the text, a colon, then the answers with their marks. A question without answers becomes its text and an empty answer part, so B gives "B: " and still occupies a line of its own.

The expected end can be worked out where the loop already decides what to expect. It starts as NoQuestions for an empty test and as Complete otherwise, and it becomes QuestionWithoutAnswers when the loop meets such a question. I compare the two values as integers, since the enum has no text form here. In the empty-test case with an unreadable file, the new lines report 1 expected and 3 found. In the three-question example a healthy save gives 2 on both sides. A failing log then needs a glance at TestFileEnd, which I find acceptable for a check that should rarely fire.

For the whole read I only require that it does not end in Failed. The description of ReadRecoveryCopy says that tests and questions without content are accepted, so the end is probably Complete in these cases, but the exact value matters less than the content. The comparison of all the lines comes first, because a difference there says more than a bare failure flag.

The one-right check now counts in whole.quests and drops its upper range test. That is safe because of the order. The whole comparison has already passed at that point, and testLines yields exactly one line per question, so whole.quests has as many entries as m_expected.quests. The selected question is an index into that list, and the check for -1 stays. With C shown in the example, its right answers are now counted, and one right answer satisfies the check. The rule itself is unchanged, and it still concerns only the shown question, since other questions may hold several right answers until they are shown.

The saved title is still compared under its present condition, on the ordinary read. ReadTestFile does not take the title of a test without questions, so that condition is right for this read. The count of save errors also stays in the same condition as the saved test. The comments that describe the read as ending early have to say which of the two reads they mean, or they would contradict the new comparison.

The monkey run is itself the test, so no separate case is needed. It has to pass with the program as it stands. This rests on the save writing questions without answers together with their texts, which is probably so, because ReadTestFile stops at such a question rather than passing over it. To confirm that the new checks work, I would temporarily make the writer alter a question that follows one without answers, and expect the "whole saved test" comparison to fail with both lists printed. Pointing the reads at a missing file while the test is empty should fail on the end of reading.

@@ -1,11 +1,42 @@
 // The monkey's checks after each command: everything the window shows, and
-// the test as a save writes it, against the expected editor.
+// the test as a save writes it, read as a test file and whole, against the
+// expected editor.
 #include "monkey.h"
 
 #include "testfile/testfile.h"
 
 #include <QAction>
 #include <QDebug>
+
+namespace {
+
+// One line for each question: its text, then its answers with their marks.
+QStringList testLines(const QList<ExpectedQuest>& quests)
+{
+    QStringList lines;
+    for (const ExpectedQuest& q : quests) {
+        QStringList answers;
+        for (const ExpectedAnswer& a : q.answers)
+            answers << (a.right ? u'+' : u'-') + a.text;
+        lines << q.text + QStringLiteral(": ") + answers.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same lines for questions read from a file.
+QStringList testLines(const TQuests& quests)
+{
+    QStringList lines;
+    for (const TQuest& q : quests) {
+        QStringList answers;
+        for (const TAnswer& a : q.Answers)
+            answers << (a.IsRight ? u'+' : u'-') + a.Text;
+        lines << q.Text + QStringLiteral(": ") + answers.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Resets the expectation, runs one command, then compares window and saved file. The save runs
 // only when the window check has passed, so a failure leaves the first difference found.
@@ -63,7 +94,9 @@
     return true;
 }
 
-// The test as the program holds it: saved through File > Save, read back.
+// The test as the program holds it: saved through File > Save, then read back twice. The
+// ordinary read ends before the first question without answers; the read of a recovery copy
+// takes such questions too, and so shows everything the save wrote.
 bool Monkey::checkSavedTest()
 {
     const QString path = m_saveFolder + QStringLiteral("/check.xtest");
@@ -72,40 +105,37 @@
     m_dialogs.saveAnswers.enqueue(path);
     m_hands.action("mmSave")->trigger();
     const TestFileRead read = ReadTestFile(path);
+    const TestFileRead whole = ReadRecoveryCopy(path);
     QList<ExpectedQuest> expected;
+    TestFileEnd end =
+        m_expected.quests.isEmpty() ? TestFileEnd::NoQuestions : TestFileEnd::Complete;
     for (const ExpectedQuest& q : m_expected.quests) {
-        // The saved test is expected to end before the first question without answers: with 2, 0
-        // and 3 answers, only the first question is expected.
-        if (q.answers.isEmpty())
+        // The ordinary read is expected to end before the first question without answers: with
+        // 2, 0 and 3 answers, only the first question is expected from it.
+        if (q.answers.isEmpty()) {
+            end = TestFileEnd::QuestionWithoutAnswers;
             break;
+        }
         expected << q;
     }
-    QStringList want;
-    for (const ExpectedQuest& q : expected) {
-        QStringList answers;
-        for (const ExpectedAnswer& a : q.answers)
-            answers << (a.right ? u'+' : u'-') + a.text;
-        want << q.text + QStringLiteral(": ") + answers.join(QStringLiteral(" | "));
-    }
-    QStringList got;
-    for (const auto& q : read.quests) {
-        QStringList answers;
-        for (const auto& a : q.Answers)
-            answers << (a.IsRight ? u'+' : u'-') + a.Text;
-        got << q.Text + QStringLiteral(": ") + answers.join(QStringLiteral(" | "));
-    }
-    // Errors are counted again because check() ran before this save.
-    if (differs("saved test", want, got) || differs("save errors", 0, int(m_dialogs.errors.size())))
+    // The ends are compared as the numbers of TestFileEnd. Errors are counted again because
+    // check() ran before this save.
+    if (differs("saved test", testLines(expected), testLines(read.quests)) ||
+        differs("end of reading", int(end), int(read.end)) ||
+        differs("save errors", 0, int(m_dialogs.errors.size())))
         return false;
     if (!m_expected.quests.isEmpty() && differs("saved title", m_expected.title, read.title))
         return false;
+    // The file must also hold the questions that the ordinary read leaves out.
+    if (differs("whole saved test", testLines(m_expected.quests), testLines(whole.quests)) ||
+        differs("whole read failed", false, whole.end == TestFileEnd::Failed))
+        return false;
     // With the option on, the shown question never keeps two right answers.
-    if (m_expected.oneRight && m_expected.quest >= 0 &&
-        m_expected.quest < int(read.quests.size())) {
-        // Counted in the file read back; a shown question beyond its end is skipped by the range
-        // test above.
+    if (m_expected.oneRight && m_expected.quest >= 0) {
+        // Counted in the whole read: the comparison above has shown that it holds as many
+        // questions as expected, so the shown one is among them.
         int right = 0;
-        for (const auto& a : read.quests[size_t(m_expected.quest)].Answers)
+        for (const auto& a : whole.quests[m_expected.quest].Answers)
             right += a.IsRight ? 1 : 0;
         if (differs("right answers of the shown question", true, right <= 1))
             return false;
